The test of bar messages drives the horizontal bar. The vertical bar gets a single message there, and only to show that a hidden bar ignores it, so a mistake in its range, limit or steps passes that test unnoticed. We want the same checks to hold for both bars, and the test results should say which bar failed.

No test places a child of the content under a shown bar either. Please also check, for each bar, that the bar hides what lies beneath it and keeps presses to itself, while the uncovered part still paints and receives presses.

BarMessagesStayWithinTheLimit builds a 400 x 200 extent in the default 300 x 300 window and sends its messages to kHorizontal. The one kVertical message in it arrives while that bar is hidden and is expected to do nothing. The cut at the limit, the page step back to 0 and the line step of 10 are therefore checked for one bar only. OnScroll takes the bar as an argument, and the decorator keeps its range, page and shown flag in arrays with one entry per bar. A wrong index or a swapped coordinate for the vertical bar would be an easy mistake, and this test would stay green.

The figures make the mirrored case simple. The window is square and kBarSize applies to both a vertical bar's width and a horizontal bar's height, so swapping x and y in the extent should swap x and y in every expected offset. With a 200 x 400 extent the vertical excess is 100, the range 125, the page 25 and the end 125 - 25 + 1 = 101. I cannot confirm the vertical arithmetic from the implementation here, but the per-bar arrays and the shared Limit make it very probable that both bars use one formula.

Today a thumb position of 500 on the horizontal bar is expected to give the offset (101, 0), and no counterpart exists for the vertical bar. After the change the horizontal run still expects (101, 0), and the vertical run expects (0, 101) from the same line of test code. Likewise a line down from the start gives (10, 0) in one run and (0, 10) in the other.

I use a value-parameterized GoogleTest suite, with ScrollDecorator::Bar as the parameter. A second copy of the test for the vertical bar would also work, but the two copies could drift apart, and the reader would have to compare them to see that they say the same thing. A loop over the bars inside the test would indent the whole body once more, and a failure would not name the bar unless each check carried a message. With a parameter, each bar is a separate test in the results, and a failed ASSERT in one run does not stop the other.

The suite needs a small vocabulary so that the tests do not branch on the bar. At takes a distance along the bar and one across it and returns a CPoint with x and y in the right order. Extent does the same for a CSize, and ScrollAlong calls ScrollTo with the across coordinate at 0. OtherBar names the bar that is not under test, which the check on the hidden bar needs. All of these stay in the test's own fixture class, because the decorator itself has no need of them.

The converted test keeps every check it has. The hidden-bar check becomes a message to OtherBar, so the vertical run also proves that a hidden horizontal bar ignores its messages. The narrow case becomes Extent(310, 200), where the excess of 10 is less than a bar. The range there is 12 rather than zero, so it still shows that the missing bar, and not an empty range, is what stops the scroll. I also state the range of 125 and the page of 25 as checks of their own. If the limit is ever wrong, the failure then tells whether the range or the page is the cause.

The second gap concerns the area that a bar occupies. The decorator's ChildrenTakePoint answers from the client rectangle, which is meant to keep presses on a bar away from the content, and a virtual window clips its children to the same rectangle when it paints. For a test to notice a failure of either, some child has to lie partly under the bar. A box that ends short of the bar cannot reveal it.

Extent(1000, 290) arranges this. Across the bar the red corner box covers 280 to 290, and the bar's strip begins at 300 - 16 = 284, so the box straddles the edge. Across the bar the extent fits into 300 and exceeds the remaining 284 by only 6, which is less than a bar, so the second bar should stay hidden and not disturb the geometry. Along the bar the box covers 990 to 1000, and an offset of 900 brings it to 90 to 100 in the window.

For the vertical bar this gives the window point (281, 95) on the uncovered part and (286, 95) on the strip. The first must be red and the second must not be. For the horizontal bar the points are (95, 281) and (95, 286). I do not compare the strip with a particular bar colour, since whether the thumb or the trough lies at that point depends on how the bar is drawn, and this test is only about the content not showing through.

The press on the strip comes first, followed by its release, and the box's log must still be empty afterwards. The decorator may well scroll in response to that press, so the test returns to 900 before it presses the uncovered part. That second press must reach the box exactly once, at (1, 5) in the box's own space for the vertical bar and (5, 1) for the horizontal one. It serves as the control: without it, an empty log could simply mean that no press ever arrives at the box.

The expected log text is now built from a CPoint with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The parameter names use std::string as well.

One visible consequence is the test's name. TEST_P takes its first argument as a fixture class, so the converted test cannot stay in the ScrollDecorator suite, where that name is the class under test. It moves to ScrollDecoratorBar and appears once with the suffix Horizontal and once with Vertical. Anyone who filters for the old full name has to adjust the filter. The comment at the top of the tests says that this suite runs once per bar.

@@ -2,6 +2,8 @@
 // and keys scroll, that the content paints at the scroll offset, and that
 // the container's panel view stores each new position.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/container.h"
 #include "gui/controls/panel_controls/panel_hooks.h"
@@ -16,7 +18,7 @@
 // corner of the content and so fixes how far there is to scroll. Input goes either straight to the
 // decorator or through the window's client, and results are read back as offsets, pixels or the
 // box's log. The last test instead lets a container build the decorator and reads the offset from
-// the container.
+// the container. The tests of the ScrollDecoratorBar suite run twice, once per bar.
 constexpr COLORREF kWhite = 0xffffff;
 constexpr COLORREF kRed = RGB(220, 0, 0);
 
@@ -59,6 +61,28 @@
   Content* content;
   ScrollDecorator* decorator;
   ui::OffscreenWindow* win;
+};
+
+// Tests that hold for both bars alike; the parameter is the bar under test. Positions are given
+// along that bar and across it, and the helpers put them into x and y.
+class ScrollDecoratorBar : public testing::TestWithParam<ScrollDecorator::Bar> {
+ protected:
+  static ScrollDecorator::Bar OtherBar() {
+    return GetParam() == ScrollDecorator::kHorizontal ? ScrollDecorator::kVertical
+                                                      : ScrollDecorator::kHorizontal;
+  }
+  static CPoint At(int along, int across) {
+    return GetParam() == ScrollDecorator::kHorizontal ? CPoint(along, across)
+                                                      : CPoint(across, along);
+  }
+  static CSize Extent(int along, int across) {
+    const CPoint end = At(along, across);
+    return {end.x, end.y};
+  }
+  static void ScrollAlong(ScrollDecorator& decorator, int along) {
+    const CPoint offset = At(along, 0);
+    decorator.ScrollTo(offset.x, offset.y);
+  }
 };
 
 TEST(ScrollDecorator, BarsAppearOnlyForExcessLargerThanABar) {
@@ -85,27 +109,29 @@
   }
 }
 
-TEST(ScrollDecorator, BarMessagesStayWithinTheLimit) {
-  Scrolled s({400, 200});
+TEST_P(ScrollDecoratorBar, BarMessagesStayWithinTheLimit) {
+  Scrolled s(Extent(400, 200));
   ScrollDecorator& d = *s.decorator;
+  EXPECT_EQ(d.RangeMax(GetParam()), 125);
+  EXPECT_EQ(d.Page(GetParam()), 25);
   // The end is range - page + 1 = 125 - 25 + 1 = 101, so a thumb position of 500 is cut to that.
-  d.OnScroll(ScrollDecorator::kHorizontal, ScrollDecorator::kThumbTrack, 500);
-  EXPECT_EQ(d.GetScrollOffset(), CPoint(101, 0));  // the end
-  d.OnScroll(ScrollDecorator::kHorizontal, ScrollDecorator::kLineDown, 0);
-  EXPECT_EQ(d.GetScrollOffset(), CPoint(101, 0));
-  d.ScrollTo(5, 0);
+  d.OnScroll(GetParam(), ScrollDecorator::kThumbTrack, 500);
+  EXPECT_EQ(d.GetScrollOffset(), At(101, 0));  // the end
+  d.OnScroll(GetParam(), ScrollDecorator::kLineDown, 0);
+  EXPECT_EQ(d.GetScrollOffset(), At(101, 0));
+  ScrollAlong(d, 5);
   // A page is more than the 5 pixels left, so the offset stops at 0 rather than going negative.
-  d.OnScroll(ScrollDecorator::kHorizontal, ScrollDecorator::kPageUp, 0);
+  d.OnScroll(GetParam(), ScrollDecorator::kPageUp, 0);
   EXPECT_EQ(d.GetScrollOffset(), CPoint(0, 0));
-  d.OnScroll(ScrollDecorator::kHorizontal, ScrollDecorator::kLineDown, 0);
-  EXPECT_EQ(d.GetScrollOffset(), CPoint(10, 0));
-  // The vertical bar is not shown: its messages are ignored.
-  d.OnScroll(ScrollDecorator::kVertical, ScrollDecorator::kLineDown, 0);
-  EXPECT_EQ(d.GetScrollOffset(), CPoint(10, 0));
-
-  Scrolled narrow({310, 200});
+  d.OnScroll(GetParam(), ScrollDecorator::kLineDown, 0);
+  EXPECT_EQ(d.GetScrollOffset(), At(10, 0));
+  // The other bar is not shown: its messages are ignored.
+  d.OnScroll(OtherBar(), ScrollDecorator::kLineDown, 0);
+  EXPECT_EQ(d.GetScrollOffset(), At(10, 0));
+
+  Scrolled narrow(Extent(310, 200));
   // The range is 12 here, not zero, but without a bar the message must still do nothing.
-  narrow.decorator->OnScroll(ScrollDecorator::kHorizontal, ScrollDecorator::kLineDown, 0);
+  narrow.decorator->OnScroll(GetParam(), ScrollDecorator::kLineDown, 0);
   EXPECT_EQ(narrow.decorator->GetScrollOffset(), CPoint(0, 0));
 }
 
@@ -159,6 +185,27 @@
   EXPECT_EQ(s.corner.log[0], "down 3,5");
 }
 
+TEST_P(ScrollDecoratorBar, BarHidesTheContentUnderItAndKeepsItsPresses) {
+  // Across the bar the corner box covers 280..290, and the bar starts at 300 - 16 = 284.
+  Scrolled s(Extent(1000, 290));
+  ScrollAlong(*s.decorator, 900);
+  const CPoint uncovered = At(995 - 900, 281);
+  const CPoint on_bar = At(995 - 900, 286);
+  s.win->Update();
+  EXPECT_EQ(s.win->Image().GetPixel(uncovered.x, uncovered.y), kRed);
+  EXPECT_NE(s.win->Image().GetPixel(on_bar.x, on_bar.y), kRed);
+  s.win->Client()->OnWindowLButtonDown(0, on_bar);
+  s.win->Client()->OnWindowLButtonUp(0, on_bar);
+  EXPECT_TRUE(s.corner.log.empty());
+  // The press on the bar may have scrolled, so go back before pressing the box itself.
+  ScrollAlong(*s.decorator, 900);
+  s.win->Client()->OnWindowLButtonDown(0, uncovered);
+  const CPoint in_box = At(5, 1);
+  ASSERT_EQ(s.corner.log.size(), 1u);
+  EXPECT_EQ(s.corner.log[0],
+            "down " + std::to_string(in_box.x) + "," + std::to_string(in_box.y));
+}
+
 TEST(ScrollDecorator, ContainerPanelIsWrappedAndStoresItsScrollPosition) {
   InstallPanelVisuals();
   CContainer container;
@@ -181,4 +228,11 @@
   root.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothBars, ScrollDecoratorBar,
+    testing::Values(ScrollDecorator::kHorizontal, ScrollDecorator::kVertical),
+    [](const testing::TestParamInfo<ScrollDecorator::Bar>& bar) -> std::string {
+      return bar.param == ScrollDecorator::kHorizontal ? "Horizontal" : "Vertical";
+    });
+
 }  // namespace
